The code that builds a `kj::Exception` from a text is written out four times, in `toKjException` and `FulfillerWrapper::reject`, each with its own file, line and string-copy boilerplate. State that construction once, keeping types, descriptions and call-site locations, so the copies cannot drift apart.

Three clauses of `toKjException` build the same object: a `kj::Exception` of type `FAILED`, with `__FILE__`, `__LINE__` and a `kj::heapString` copy of a text. Only the text differs: `diagnosticInfo(exception)`, `exception.what()` or `currentExceptionDiagnosticInfo()`. `FulfillerWrapper::reject` repeats the pattern with a type from `exceptionType`. The parts that matter, type and text, are buried in arguments that never vary in form.

I want one small helper that takes the type and the text. The obvious version, with `__FILE__` and `__LINE__` inside it, would give every exception the helper's own line, so the location would no longer tell which clause or function produced the failure. A defaulted `std::source_location` parameter avoids that, because a default argument of `std::source_location::current()` is evaluated at the call site. The logging header already relies on the same facility, so it needs no newer language version, only the standard include here. Passing `file_name()` on as a raw pointer is safe, since it refers to a static string just as `__FILE__` does.

The text parameter can be a `kj::StringPtr`, which accepts both the `const char*` from `what()` and a `std::string`. The temporary strings returned by the diagnostic functions live until the end of the return expression, and `kj::heapString` has copied them by then. The helper stays in an unnamed namespace inside `nuvrel::kj_asio`, and `reject` reaches it through the `kj_asio::` qualifier. The `kj::Exception` clause still returns the caught exception as it is, because it has nothing to build.

For `std::runtime_error("disk full")`, `toKjException` gives a `FAILED` exception with the description "disk full" both before and after. For `reject(1, "busy")`, the description is "busy" and the type is still whatever `exceptionType` returns for code 1. A test should pin the type and description for each clause, and check that two different clauses report different lines. It should not pin absolute line numbers, since those move whenever the source does.

@@ -10,6 +10,7 @@
 
 #include <kj/exception.h>
 
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,17 @@
 
 namespace nuvrel::kj_asio {
 
+namespace {
+
+// `location` defaults to the call site, so the exception names the code that reports the failure.
+kj::Exception makeKjException(kj::Exception::Type type, kj::StringPtr text,
+                              std::source_location location = std::source_location::current()) {
+  return kj::Exception(type, location.file_name(), static_cast<int>(location.line()),
+                       kj::heapString(text));
+}
+
+}  // namespace
+
 kj::Exception toKjException(std::exception_ptr error) {
   try {
     // The clauses are tried in order, so an exception that matches an earlier clause never reaches
@@ -32,14 +44,11 @@
   } catch (const kj::Exception& exception) {
     return exception;
   } catch (const Exception& exception) {
-    return kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
-                         kj::heapString(diagnosticInfo(exception)));
+    return makeKjException(kj::Exception::Type::FAILED, diagnosticInfo(exception));
   } catch (const std::exception& exception) {
-    return kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
-                         kj::heapString(exception.what()));
+    return makeKjException(kj::Exception::Type::FAILED, exception.what());
   } catch (...) {
-    return kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
-                         kj::heapString(currentExceptionDiagnosticInfo()));
+    return makeKjException(kj::Exception::Type::FAILED, currentExceptionDiagnosticInfo());
   }
 }
 
@@ -100,8 +109,8 @@
                   reason);
     reason = 0;
   }
-  fulfiller_.reject(kj::Exception(exceptionType(static_cast<RejectReason>(reason)), __FILE__,
-                                  __LINE__, kj::heapString(message)));
+  fulfiller_.reject(
+      kj_asio::makeKjException(exceptionType(static_cast<RejectReason>(reason)), message));
 }
 
 PythonCallback::PythonCallback(std::shared_ptr<PyHandle> function, AsyncioEventLoop loop,
